The list view benchmarks turn console logging off and then time whatever scene they get. If the reload fails, a row callback throws or scrolling does not move the list, the run still prints a time and an allocation count. Those figures look better than the real ones, because a broken list does less work. The linear scan also reads the last entry of the row table without knowing that there is one. A benchmark whose scene is not a filled list, or not a scrolling one where it should scroll, should end with an error that says what is wrong, including the logged cause where there is one.

The weakness starts in the constructor of ListScene, where engine::Log::SetConsoleOutput(false) runs first. That keeps the benchmark output clean, but it also hides every error line the scene produces. Nothing in the benchmarks looks at the log afterwards, so a failure during setup or during the measured frames leaves no trace in the output.

This matters because the list view is built to survive failures. TableView runs its callbacks guarded: an exception from a callback is caught, written through Log::Exception, and the list goes on. That is right for a game, but for a benchmark it means that a throwing cellCreateCall turns into a timing of exception handling, reported under the name of a scroll.

The opposite case is worse, because it flatters the result. Take a reload that does nothing and leaves the content 500 high. NextScreen computes y as 0 + 500 on the first call and compares it with 500 - 600, which is -100. Since 500 is greater than -100, y becomes 500. On the second call y is 1000, which is again greater than -100, so it goes back to 500. From then on the content sits at 500 and the scroll benchmark times a list that stands still. Its cell_copies_made counter would probably read 0, which is exactly what a healthy pool shows.

BM_LinearScanVisibleRange has a harder version of the same problem. It calls table.back() on mCellPositions inside the timed loop. With an empty table that is undefined behaviour, so a failed reload may crash the program or loop on a garbage bound instead of saying that the table was never filled.

Google Benchmark already has the right channel for this. State::SkipWithError marks a run as failed and prints the message in place of the figures, and a benchmark may return straight after it. I prefer that to an assert or an exception, because either of those could end the whole program and take the remaining benchmarks with it. I pass the text as c_str(), since some versions of the library take a const char* and others a std::string, and a C string suits both.

To explain a failure I need the log lines that the console no longer shows. engine::LogCapture records every entry written while it lives, so ListScene holds one as a member. Members are constructed before the constructor body runs, so the capture covers the whole setup. Turning the console back on would be simpler, but it would mix log lines into the result table and still leave the broken run with a plausible time.

The next question is which log entries should fail a run. An entry of type Exception always means that something was thrown and swallowed, so one is enough to fail, and the message gives the count and the first text. Entries of type Error are less clear, because a setup step might log one that has nothing to do with the list. I do not fail on those alone. The first of them is appended to a problem that the scene's state has already proved, where it probably names the cause.

The state checks follow from what the benchmarks assume. Problem requires a row table that is not empty and has at least numOfCell entries. The last entry must lie at least 100 times (rows - 1) below the top, and the content must be at least that high. Rows are 100 high and the gaps only add to that, so it is a safe lower bound that does not tie the benchmark to the exact padding. For 100000 rows it is 9999900, while a content left at 500 is far below it. Finally, at least one cell must be in use.

With these checks, a reload that leaves the table empty gives "the row table has 0 entries for 100000 rows", followed by the first logged error if there is one. If the table is filled but the content stays at 500, the text is "the content is 500 high for 100000 rows". In the present code both cases print a time, or in the scan run into the undefined table.back().

A complete table does not prove that scrolling works, so the two scrolling benchmarks need one more check. FirstRow returns the index of the first cell in mCellsUsed, which the view keeps sorted by index, or -1 when there is none. I take it before the 20 warm-up screens and compare it afterwards. Twenty screens of 500 move the content by 10000, and with rows 100 high and 5 apart that is about 95 rows. An unchanged first row therefore means that the view did not follow the content. I deliberately do not predict the exact row, because that would repeat the view's own layout arithmetic here.

I considered comparing the filled counter instead, since the callback adds to it. That depends on whether cellCreateCall runs for every rebinding or only for new copies, which I would have to check in the view. The index of the first cell in use answers the real question directly, namely whether other rows are on screen.

Placement matters because these benchmarks count allocations. Reading the capture and building strings allocates, so the checks before the loop run before gAllocations is sampled into before. The check after the loop sits inside Report, whose allocation argument is already computed when the call begins. Nothing is checked inside the timed loops. The capture itself should only cost something when a line is logged, so a frame that logs nothing keeps its allocation count.

Putting the final check into Report means that the three benchmarks that count allocations cannot report figures without it. Report returns before setting its counters if the scene has broken during the run, for example because a callback threw in a measured frame. Each benchmark returns as soon as an earlier check fails, so SkipWithError is called at most once per run. The linear scan needs only the check before its loop, because it steps no frame and only reads the table.

To verify this, a run of the intact program should show the same four benchmarks with their counters and no error. Two temporary sabotages are worth trying by hand. A cellCreateCall that throws should give a message starting with the exception count and containing the thrown text, and leaving out ReloadData should give one of the state messages, not a time. Both are worth trying on the scan as well, since it is the one that indexes the table directly.

@@ -2,10 +2,12 @@
 // allocations, beside the same frame with the list standing still (the peer: everything the
 // frame does besides the refresh), and beside a linear scan of the row table for the visible
 // range (what the refresh's binary search replaces).
+// A scene that is not the list it should be ends its benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "client/core/corva_main.h"
@@ -39,6 +41,8 @@
     std::unique_ptr<engine::Player> player;
     TableView* view = nullptr;
     long long filled = 0;
+    // The console is off, so what goes wrong is kept here for the benchmark's error.
+    engine::LogCapture log;
 
     explicit ListScene(int rows) {
         engine::Log::SetConsoleOutput(false);
@@ -77,27 +81,84 @@
         if (y > c->rect().height - 600) y = 500;
         c->SetAnchoredPosition({0, y});
     }
+    // The index of the first row in use; -1 when there is none.
+    int FirstRow() const {
+        if (view->mCellsUsed.empty()) return -1;
+        const TableViewCell* cell = view->mCellsUsed.front().get();
+        return cell ? cell->index : -1;
+    }
+    // `what`, followed by the first error line the scene logged, if any.
+    std::string WithFirstError(std::string what) const {
+        const auto errors = log.Messages(engine::LogType::Error);
+        if (!errors.empty()) what += "; first error logged: " + errors.front();
+        return what;
+    }
+    // Why the scene is not a filled list of its rows; empty when it is one.
+    std::string Problem() const {
+        const auto thrown = log.Messages(engine::LogType::Exception);
+        if (!thrown.empty())
+            return std::to_string(thrown.size()) +
+                   " exception(s) logged, the first: " + thrown.front();
+        const int rows = view->numOfCell;
+        const std::string forRows = " for " + std::to_string(rows) + " rows";
+        const auto& table = view->mCellPositions;
+        if (table.empty() || table.size() < size_t(rows))
+            return WithFirstError("the row table has " + std::to_string(table.size()) +
+                                  " entries" + forRows);
+        // Rows are 100 high; the gaps between them only add to this.
+        const float least = 100.0f * float(rows - 1);
+        if (table.back().y < least)
+            return WithFirstError("the row table ends at " +
+                                  std::to_string(int(table.back().y)) + forRows);
+        const float height = view->content.get()->rect().height;
+        if (height < least)
+            return WithFirstError("the content is " + std::to_string(int(height)) + " high" +
+                                  forRows);
+        if (FirstRow() < 0) return WithFirstError("no cell is in use" + forRows);
+        return {};
+    }
+    // The same after some screens of scrolling, which must have left `startRow` behind.
+    std::string ScrollProblem(int startRow) const {
+        std::string problem = Problem();
+        if (problem.empty() && FirstRow() == startRow)
+            problem = WithFirstError("scrolling did not move the list: row " +
+                                     std::to_string(startRow) + " is still the first in use");
+        return problem;
+    }
 };
 
-void Report(benchmark::State& state, long long allocs, long long frames) {
+// Ends the benchmark with `problem` as its error, unless it is empty. True when it did; the
+// caller then returns.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The figures of a finished run, or an error when the scene broke during it.
+void Report(benchmark::State& state, const ListScene& scene, long long allocs,
+            long long frames) {
+    if (Failed(state, scene.Problem())) return;
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
     state.SetItemsProcessed(frames);
 }
 
 void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
     ListScene scene(int(state.range(0)));
+    const int startRow = scene.FirstRow();
     // Warm: every cell copy the pool will need is made in the first screens.
     for (int i = 0; i < 20; ++i) {
         scene.NextScreen();
         scene.player->StepFrame(1.0f / 60);
     }
+    if (Failed(state, scene.ScrollProblem(startRow))) return;
     const long long copies = scene.view->cellsCreated();
     const long long before = bench::gAllocations.load();
     for (auto _ : state) {
         scene.NextScreen();
         scene.player->StepFrame(1.0f / 60);
     }
-    Report(state, bench::gAllocations.load() - before, state.iterations());
+    Report(state, scene, bench::gAllocations.load() - before, state.iterations());
     state.counters["cell_copies_made"] = double(scene.view->cellsCreated() - copies);
     benchmark::DoNotOptimize(scene.filled);
 }
@@ -106,31 +167,36 @@
 // The peer: the same scene, its frames, nothing scrolled.
 void BM_StillFrame(benchmark::State& state) {
     ListScene scene(int(state.range(0)));
+    if (Failed(state, scene.Problem())) return;
     const long long before = bench::gAllocations.load();
     for (auto _ : state) scene.player->StepFrame(1.0f / 60);
-    Report(state, bench::gAllocations.load() - before, state.iterations());
+    Report(state, scene, bench::gAllocations.load() - before, state.iterations());
 }
 BENCHMARK(BM_StillFrame)->Arg(100000);
 
 // The refresh alone (the content moved, the cells rebound), without the frame around it.
 void BM_RefreshOneScreen(benchmark::State& state) {
     ListScene scene(int(state.range(0)));
+    const int startRow = scene.FirstRow();
     for (int i = 0; i < 20; ++i) {
         scene.NextScreen();
         scene.view->UpdateCells();
     }
+    if (Failed(state, scene.ScrollProblem(startRow))) return;
     const long long before = bench::gAllocations.load();
     for (auto _ : state) {
         scene.NextScreen();
         scene.view->UpdateCells();
     }
-    Report(state, bench::gAllocations.load() - before, state.iterations());
+    Report(state, scene, bench::gAllocations.load() - before, state.iterations());
 }
 BENCHMARK(BM_RefreshOneScreen)->Arg(100000);
 
 // The other peer: finding the first and last visible rows by walking the row table.
 void BM_LinearScanVisibleRange(benchmark::State& state) {
     ListScene scene(int(state.range(0)));
+    // The scan reads the table's last entry, so the table must be there.
+    if (Failed(state, scene.Problem())) return;
     const auto& table = scene.view->mCellPositions;
     float top = 0;
     for (auto _ : state) {
